On Linux, a picture that another process holds under a write lease, as a file server may do for a client, cannot be loaded at present. The first attempt to open it is refused, and the user is told that the file cannot be opened, although it would be readable a moment later. Loading such a picture should succeed if the holder gives up its lease within about half a second. If the holder keeps the lease longer, the load should fail with the same error as today. Missing files, directories, pipes and devices must still be refused without any waiting.

loadBitmapFile opens the picture once, with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and treats a negative descriptor as final by throwing EFOpenError(displayPath). O_NONBLOCK is there so that opening a FIFO without a writer does not hang. On Linux the flag has a second effect, on regular files: if another process holds a write lease on the file, open does not wait for the lease to be broken. It fails at once with EWOULDBLOCK.

That failure differs in kind from a missing file or a lack of permission. The refused open has already made the kernel notify the holder, which is expected to finish its work and then downgrade or release the lease. Until it does, further non-blocking opens get the same EWOULDBLOCK, and afterwards an open succeeds. The present code never looks at errno after the open, so it reports a temporary condition as if the file were unreadable. Only write leases matter here, because a read-only open does not conflict with a read lease.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. That brings back the hang on a FIFO, which the existing comment deliberately avoids, and it leaves the length of the wait to the system's lease break time, which is 45 seconds by default. Checking the file type first and then opening without the flag is no better, because the name can come to mean a FIFO between the two calls. I therefore keep the same open flags for every attempt and repeat the attempt myself, within a limit that this code sets.

The limit is LeaseWait, 500 ms. The pause starts at FirstLeasePause, 1 ms, and doubles after each attempt, so a holder that answers quickly costs very little, while a slow one does not cause hundreds of opens. The last pause is cut to the time that is left, so the final attempt falls at the limit and not well past it. I measure with steady_clock, because a change of the wall clock must not stretch or shorten the wait.

Take a picture whose holder releases the lease 20 ms after the first attempt. Under the present lines, the open at 0 ms returns -1 and the caller gets EFOpenError. Under the new ones, and ignoring the time that the calls themselves take, attempts fall at 0, 1, 3, 7, 15 and 31 ms, and the one at 31 ms returns a descriptor. If the holder never reacts, the attempts go on at 63, 127, 255 and finally 500 ms. The last one fails, openForReading returns -1, and the same EFOpenError with displayPath is thrown as now.

Other failures must not become slower. A missing file gives ENOENT, which is not EWOULDBLOCK, so openForReading returns after a single attempt. Directories and FIFOs open successfully with these flags and are refused by the S_ISREG check that follows, as before. A device driver might answer an open with EWOULDBLOCK for reasons of its own, so I wait only when stat says that the name is a regular file. That stat merely decides whether waiting makes sense. The fstat on the opened descriptor still decides whether the file is accepted, so a name that changes its meaning during the wait cannot get anything else through.

The order of open and fstat gains some weight. A holder of a write lease may be keeping changes that it writes back before it lets go, and these can alter the file's length. Since fstat runs on the descriptor obtained after the wait, the size passed to FileBytes is the one after that write-back. The code already has this order, but the reason is easy to overlook, so I state it in a comment beside the fstat.

What a caller can notice is that a load may now take up to about half a second before it fails, where it used to fail immediately. composer/core/loadpipeline.cpp loads pictures through this function, and it still has to be checked whether that happens on the thread that also serves the window. Even if it does, a rare pause of this length is probably acceptable in exchange for showing the picture, and it is the main reason why I do not choose a longer limit. Callers whose files carry no write lease get their result from the first attempt.

A test can take a write lease on a temporary file with fcntl and F_SETLEASE, release it from a second thread after some 50 ms, and expect the picture to load. A second case keeps the lease throughout and expects EFOpenError after at least 500 ms. The test has to handle or ignore SIGIO, whose default action ends the process when the lease is broken, and it should skip itself on file systems that do not grant leases. A missing file should still fail with EFOpenError and without a delay.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,13 @@
 
 namespace furloom {
 namespace {
+
+// A file that another process holds a write lease on (a file server that caches it for a
+// client, say) cannot be opened until the holder lets go of it; the refused attempt to open it
+// is what asks the holder to. LeaseWait is how long we wait for that in all, FirstLeasePause
+// the pause after the first attempt; each further pause is twice as long as the one before.
+constexpr std::chrono::milliseconds LeaseWait{500};
+constexpr std::chrono::milliseconds FirstLeasePause{1};
 
 class FileDescriptor {
 public:
@@ -47,6 +56,33 @@
     return done;
 }
 
+// Whether name leads to a regular file, the only kind that is worth waiting for.
+bool isRegularFile(const char* name) {
+    struct stat status = {};
+    return ::stat(name, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens name read-only and returns its descriptor, or -1 when it cannot be opened. Waits only
+// for a regular file under another process's lease, and for at most about LeaseWait.
+int openForReading(const char* name) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUpAt = Clock::now() + LeaseWait;
+    Clock::duration pause = FirstLeasePause;
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO without a writer must not wait; the caller refuses it
+        // anyway. With it, a leased file fails with EWOULDBLOCK instead of waiting for as long
+        // as the system lets the holder take.
+        const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || !isRegularFile(name))
+            return fd;
+        const Clock::duration left = giveUpAt - Clock::now();
+        if (left <= Clock::duration::zero())
+            return fd;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause *= 2;
+    }
+}
+
 } // namespace
 
 std::span<const std::uint8_t> FileBytes::read(std::uint64_t offset, std::size_t count) {
@@ -74,8 +110,9 @@
     if (fileSystemPath.contains(QChar(u'\0')))
         throw EFOpenError(displayPath);
     const QByteArray name = QFile::encodeName(fileSystemPath);
-    // O_NONBLOCK: opening a FIFO without a writer must not wait; it is refused below anyway.
-    const FileDescriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor file(openForReading(name.constData()));
+    // Only now is the size settled: the holder of a lease may write to the file before it lets
+    // go. What the name led to while we waited does not count either, only what was opened.
     struct stat status = {};
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         throw EFOpenError(displayPath);
